The hand shown on level 1 should read as one smooth press, slide and release, but the ring and the trail break that. When the finger lets go, the ring snaps from full size to its smallest size while still clearly visible. The trail appears at full strength the instant the finger lands, and it sticks out above the fingertip instead of lying under it. The ring should keep its size while it fades, and the trail should come up with the press, centred under the finger and growing as soon as the finger moves. The glove's movement and the overall timing must stay as they are.

Animate derives everything from one clock value, t. The glove comes down until 0.3 s, slides up until 1.1 s and lifts away by 1.4 s. The glove itself is well behaved, because its scale and alpha come from appear and lift, and both of those are eased and hold their end values. The ring and the trail also depend on hard comparisons against t, and that is where the jumps come from.

The clearest fault is in the ring. The local press is Smooth((t - 0.3f) / 0.15f) while pressed is true and 0.0f otherwise, and pressed turns false at exactly t = 1.1. The ring's scale is 0.6f + 0.4f * press, so it falls from 1.0 to 0.6 between two frames. Its alpha takes the other branch of the conditional at that moment, 1.0f - lift, which is still 1. The ring is therefore at its strongest, 0.85, when it shrinks.

In units, the ring is 110 wide at the end of the slide, and 66 wide at t = 1.1 with the same alpha of 0.85. It then fades at that small size. The existing comment says that the ring fades with the lifting glove, which describes its alpha correctly but says nothing of the jump in size. A player would probably read the jump as a second event, although the finger only lets go once.

The trail has two faults of its own. Its alpha is 0.55 multiplied by a factor that is 0 before 0.3 s and 1 from then on, so it appears in a single frame, while the ring beside it takes 0.15 s to come up. The lesson is meant to show a finger pressing down, so the two marks of that press should arrive together.

The other fault is where the trail lies. Its pivot is the middle of its lower edge and it is anchored at kStart, so its lower edge sits at the height of the fingertip. Its height is the larger of 60 and the travel plus 30. At contact the travel is 0, so the trail is 60 high and lies entirely above the fingertip, from -270 to -210. It also does not grow until the finger has moved 30 units, which happens at about 0.43 s.

The simplest fix for the ring would be to drop the pressed condition from press, because Smooth already clamps its argument and holds 1 after the press is over. That is indeed the core of the fix. But the ring's alpha, the trail's alpha and the scale all restate the same phases through their own conditionals and literals, and the defect came from one of those restatements. I prefer to rewrite the whole calculation so that each phase is computed once and every part multiplies the phases it needs.

So I split the arithmetic from the scene calls. PoseAt takes t and returns a HandPose with the fingertip, the scales, the alphas and the trail's length, and Animate only copies those values into the rects and images. Both the struct and the function can live in the file's anonymous namespace, since neither needs anything from the DragLesson object beyond its constants. Animate keeps its signature, so the class declaration stays as it is.

The moments get names: kContact, kRelease, kGone and kPressTime. At present 0.3f and 1.1f each occur more than once, and the lengths 0.8f and 0.3f are differences that somebody worked out by hand. A small Phase helper takes the beginning and end of a phase, so moving the release later would lengthen the slide without a second number to correct. A static_assert guards the order that the calculation relies on: the press must be complete by the release, and the glove must be gone before DragLesson::kCycle ends.

Once every phase holds its end value, the ring's alpha becomes 0.85f * press * (1.0f - lift). Before contact press is 0, during the slide lift is 0, and after the release press is 1, so this gives the same alpha as the present conditional in all three ranges. The factor appear is no longer needed there, because it has already reached 1 when press starts to rise. The trail's alpha uses the same product with 0.55f, and after the first 0.15 s of contact it therefore matches today's value.

For the trail's position I considered adjusting the pivot, but a pivot is a fraction of the element, and the height changes throughout the slide. A fixed offset is simpler: the lower edge goes half of kTrailWidth below kStart, and the length is kTrailWidth plus the travel. The trail then reaches 30 units past the finger at both ends, and the std::max disappears, because the length is never below the width. At contact it is 60 by 60 and centred on the fingertip.

Halfway through the slide, at t = 0.7, the travel is 200 and the tip stands at -70. Today the trail is 230 high and spans -270 to -40. With the new calculation it is 260 high and spans -300 to -40, so its upper end is where it was and only the rounded foot reaches lower. Early in the press, at t = 0.375, the travel is about 10. The trail's top is now at -210, about 50 above the tip, and it will be about 30 above it, with an alpha of 0.275 in place of 0.55.

The lower foot deserves a thought, because kStart is chosen to stay clear of the labels below it. The trail goes 30 units further down than before, but the glove hangs from a pivot near the top of a 250-unit picture, so it already covers far more of that area. I see no new overlap there. The glove's own formulas keep their coefficients, and its end points are the same apart from float rounding in the phase lengths.

In Awake, the sizes of the ring and the trail come from named constants, and the trail's is the same one that the pose uses, so the trail's width is not written twice. Its initial height becomes 60 instead of 0, which makes no visible difference: the image starts with an alpha of 0, and Animate sets the size whenever it runs. The comment about the pivot has to change as well, since the lower edge no longer lies at the starting point.

The tests that I know of ask the lesson for showing() and learnt(), and neither depends on the pose. A new test could step the scene and read the objects named Press and Trail. It should pin that the ring's local scale does not drop across the release while its alpha is above 0. It should also pin that the trail's alpha rises gradually after contact, and that its foot stays 30 units below the start. PoseAt is private to this source file, so such a test has to go through the objects, which is also what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Builds a glove, a press ring and a trail out of UI images and drives all three from one clock.
  * Each frame Update asks WantsToShow whether the lesson applies, lets WatchForDrag look for the
- * player's own drag, then switches the visual on or off and hands the clock to Animate. A finished
- * lesson is noted both in memory and in the preferences, and either note is enough to end it.
+ * player's own drag, then switches the visual on or off and hands the clock to Animate, which puts
+ * the three parts where PoseAt says they stand at that moment. A finished lesson is noted both in
+ * memory and in the preferences, and either note is enough to end it.
  */
 #include "game/ui/screens/drag_lesson.h"
 
@@ -33,12 +34,64 @@
 // Serves as the glove's pivot, about (0.45, 0.91), so moving and scaling the glove keep the
 // fingertip, not the middle of the picture, on the given point.
 constexpr glm::vec2 kFingertip{58.0f / 128.0f, 1.0f - 14.0f / 160.0f};  // of the glove sprite
+constexpr float kRingSize = 110.0f;
+constexpr float kTrailWidth = 60.0f;
+
+// The moments of one showing, in seconds from its start: the glove comes down onto the screen
+// until kContact, slides up pressed until kRelease and has lifted away by kGone. What is left of
+// the cycle is a breath before the next showing.
+constexpr float kContact = 0.3f;
+constexpr float kRelease = 1.1f;
+constexpr float kGone = 1.4f;
+constexpr float kPressTime = 0.15f;  // from contact until the ring and the trail are fully there
+static_assert(kContact + kPressTime <= kRelease, "the press must be complete before the release");
+static_assert(kRelease < kGone && kGone < DragLesson::kCycle, "the glove must leave in its cycle");
 
 // Eases from 0 to 1 with no jolt at either end and holds outside that range, so a phase can pass
 // in raw time: 0 before its start, 1 after its end. At 0.25 it gives 0.0625 * 2.5, about 0.16.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the phase from `begin` to `end` has come at `t`, eased: 0 before it, 1 after it.
+float Phase(float t, float begin, float end) { return Smooth((t - begin) / (end - begin)); }
+
+// What the glove, the ring and the trail look like at one moment of a showing.
+struct HandPose {
+  glm::vec2 tip;  // the fingertip, which is also the ring's middle
+  float handScale;
+  float handAlpha;
+  float ringScale;
+  float ringAlpha;
+  float trailLength;  // both rounded ends included
+  float trailAlpha;
+};
+
+// Every phase holds its end value once it is over, so no part jumps where one phase gives way to
+// the next.
+HandPose PoseAt(float t) {
+  float appear = Phase(t, 0.0f, kContact);
+  float press = Phase(t, kContact, kContact + kPressTime);
+  float slide = Phase(t, kContact, kRelease);
+  float lift = Phase(t, kRelease, kGone);
+  float staying = 1.0f - lift;
+  // Halfway through the slide, at t = 0.7, the tip has travelled 200 and stands at -70.
+  float travel = DragLesson::kSlide * slide;
+
+  return {
+      .tip = kStart + glm::vec2(0.0f, travel),
+      // The glove shrinks from 1.15 to 0.95 as it comes down and grows back to 1.15 as it lifts,
+      // which reads as nearing and leaving the screen.
+      .handScale = 1.15f - 0.2f * appear + 0.2f * lift,
+      .handAlpha = appear * staying,
+      // The ring opens with the press and keeps its full size while it fades with the glove.
+      .ringScale = 0.6f + 0.4f * press,
+      .ringAlpha = 0.85f * press * staying,
+      // A round spot under the finger at contact, then longer by exactly what the finger travels.
+      .trailLength = kTrailWidth + travel,
+      .trailAlpha = 0.55f * press * staying,
+  };
 }
 
 engine::ui::RectTransform& Part(engine::Scene& scene, const char* name, engine::GameObject& parent,
@@ -91,12 +144,12 @@
   engine::GameObject& visual = s.CreateObject("Hand", &gameObject());
   UITools::FillInCanvas(&visual.AddComponent<engine::ui::RectTransform>());
   // The parts are made back to front: trail, ring, glove. The trail's pivot is the middle of its
-  // lower edge, so added height grows upward from the starting point.
-  trail_ = &Part(s, "Trail", visual, {60.0f, 0.0f}, {0.5f, 0.0f});
+  // lower edge, so that edge stays put and added height grows upward.
+  trail_ = &Part(s, "Trail", visual, {kTrailWidth, kTrailWidth}, {0.5f, 0.0f});
   trailImage_ = &Picture(*trail_, "Assets/MyGame/UI/pill.png", {1, 1, 1, 0});
   trailImage_->SetType(engine::ui::Image::Type::Sliced);
   trailImage_->SetBorder({32, 32, 32, 32});
-  ring_ = &Part(s, "Press", visual, {110.0f, 110.0f}, {0.5f, 0.5f});
+  ring_ = &Part(s, "Press", visual, {kRingSize, kRingSize}, {0.5f, 0.5f});
   ringImage_ = &Picture(*ring_, "Assets/MyGame/UI/ring.png", {1, 1, 1, 0});
   hand_ = &Part(s, "Glove", visual, kHandSize, kFingertip);
   handImage_ = &Picture(*hand_, "Assets/MyGame/UI/hand.png", {1, 1, 1, 0});
@@ -164,34 +217,19 @@
 }
 
 void DragLesson::Animate(float t) {
-  // 0 – 0.3 s the glove comes down onto the screen, 0.3 – 1.1 s it slides up pressed,
-  // 1.1 – 1.4 s it lets go and lifts away; then a breath before the next showing.
-  float appear = Smooth(t / 0.3f);
-  float slide = Smooth((t - 0.3f) / 0.8f);
-  float lift = Smooth((t - 1.1f) / 0.3f);
-  bool pressed = t >= 0.3f && t < 1.1f;
-  float alpha = appear * (1.0f - lift);
-  // The glove shrinks from 1.15 to 0.95 as it comes down and grows back to 1.15 as it lifts, which
-  // reads as nearing and leaving the screen.
-  float scale = 1.15f - 0.2f * appear + 0.2f * lift;
-
-  // Halfway through the slide, at t = 0.7, slide is 0.5 and the tip stands at -270 + 200 = -70.
-  glm::vec2 tip = kStart + glm::vec2(0.0f, kSlide * slide);
-  hand_->SetAnchoredPosition(tip);
-  hand_->transform().SetLocalScale(glm::vec3(scale));
-  handImage_->SetColor({1, 1, 1, alpha});
-
-  float press = pressed ? Smooth((t - 0.3f) / 0.15f) : 0.0f;
-  ring_->SetAnchoredPosition(tip);
-  ring_->transform().SetLocalScale(glm::vec3(0.6f + 0.4f * press));
-  // Nothing shows before contact at 0.3 s; the ring then comes up with the press over 0.15 s, and
-  // after 1.1 s it fades with the lifting glove.
-  ringImage_->SetColor(
-      {1, 1, 1, 0.85f * (pressed ? press : 1.0f - lift) * appear * (t >= 0.3f ? 1.0f : 0.0f)});
-
-  trail_->SetAnchoredPosition(kStart);
-  // Reaches 30 units past the fingertip and is never shorter than its width of 60: with the tip
-  // 200 up it is 230 high.
-  trail_->SetSizeDelta({60.0f, std::max(60.0f, tip.y - kStart.y + 30.0f)});
-  trailImage_->SetColor({0.85f, 0.93f, 1.0f, 0.55f * (t >= 0.3f ? 1.0f : 0.0f) * (1.0f - lift)});
-}
+  HandPose pose = PoseAt(t);
+
+  hand_->SetAnchoredPosition(pose.tip);
+  hand_->transform().SetLocalScale(glm::vec3(pose.handScale));
+  handImage_->SetColor({1, 1, 1, pose.handAlpha});
+
+  ring_->SetAnchoredPosition(pose.tip);
+  ring_->transform().SetLocalScale(glm::vec3(pose.ringScale));
+  ringImage_->SetColor({1, 1, 1, pose.ringAlpha});
+
+  // The lower edge lies half a width below the start, so the trail reaches 30 units past the
+  // finger's path at both ends: with the tip 200 up it is 260 high.
+  trail_->SetAnchoredPosition(kStart - glm::vec2(0.0f, kTrailWidth * 0.5f));
+  trail_->SetSizeDelta({kTrailWidth, pose.trailLength});
+  trailImage_->SetColor({0.85f, 0.93f, 1.0f, pose.trailAlpha});
+}
